When a check on page jumps, bitmap references, targets or find fails, the output often gives bare numbers without the text they refer to. In the find loop, only the first check names the characters beside the word, and it prints a line break raw. A failed target count does not say which targets were found, and a bitmap start beyond the text ends the test in an exception that hides the range. Failures in these places should show the caret, range, neighbours or targets involved, so that the faulty case can be read from the log. Existing expectations stay as they are.

The checks in question compare positions, lengths and counts that only mean something beside a text. Google Test prints the argument expressions and the two compared values, but when an argument is the variable `text`, the log shows just the word `text`. A reader then has to open the source, copy the string and count characters to learn where the caret stood. The need here is better failure output, not different expectations.

The find loop is the worst case. Its first check streams a message about `before` and `after`, but the two checks after it, the upward search for "CAT" and the search without whole words, stream nothing. If one of those two fails, the log gives a position or -1 and no hint of which neighbours were in play. Since `before` and `after` change from one iteration to the next, the source does not answer that question either.

The message that does exist is also awkward to read. An empty `before` appears as -1, which is the same number `findInPage` uses for no hit. A line break before the word appears as 10, and a line break after it is written raw between quotes, so the message itself splits over two lines. I want both sides described by the same rule: the text's start or end, a line break, or the character code together with the character where it is visible ASCII.

A `SCOPED_TRACE` placed before the three checks fits better than repeating a streamed message three times. The trace applies to every failure raised in that iteration, so a check added to the loop later gets it as well. Its cost is that the description is built in each iteration even when nothing fails, but that is only a few short string concatenations, which I accept in a test.

Take `before` as "a" and `after` as ".", which gives the text "acat." and an `at` of 1. If the whole-word search downwards wrongly returned 1, the present message would say before 97, after '.'. If the upward search made the same mistake, the present output would say only that 1 is not -1. With the trace, both failures carry "before: character 97 'a', after: character 46 '.'", and the call expression tells me which direction was searched.

For the caret checks I prefer one small helper that puts a bar into the text at the caret and also states the number. With the page jump text and caret 15, it gives the text as "see <jump=QDX_c|ontents0012>x</jump>", so it is obvious that the caret is inside the id. For caret 2 the bar falls within the word "see". The two trailing comments about the caret being before or past the id become part of the messages, because that is where they help someone reading a log.

The text goes through `testing::PrintToString`, which quotes it and escapes line breaks. That matters for the last group of find checks, whose text has four lines. For the backward search from caret 10, the message shows "cat one\nca|t two\nca\nt" on a single line. This makes the expected 0 understandable: the second "cat" reaches past the caret, so only the first one qualifies. The helper does no bounds check, because its callers pass literal carets that lie inside their texts, and its comment says so.

The ranges that the lookups return are different, because they come from the code under test and may be wrong in any way. The helper that describes a range therefore has to accept a negative start, a negative length or an end beyond the text without throwing. It compares the length with the characters that remain after the start, so it avoids adding two arbitrary integers. For the right answer to the jump lookup, start 10 and length 16, it would name "QDX_contents0012". For a wrong start of 11 it shows the id without its first letter, which points to an off-by-one error at once.

The bitmap case has one more problem. `text.substr` throws `std::out_of_range` when the start is greater than the text's size, and a negative start becomes a huge `size_t` with the same effect. The expectation is then never evaluated, so a message streamed to it would not be printed. I want an `ASSERT_LE` on the start before the `substr` call, with the range in its message. The existing check already requires the selected part to be "pic.bmp", so a correct result satisfies the new assertion automatically. An excessive length needs no such assertion, since `substr` clamps it.

The targets test asserts a count of 3 before it indexes into the vector. If the count is wrong, the log says for example 4 against 3, and the interesting part, which target is extra, is lost because the assertion ends the test. A trace that lists each target as page index and quoted name answers that directly. Quoting is important here, since one expected name is empty and would otherwise vanish from the list. I set the trace straight after `collectTargets`, so it also covers the later checks in that test that work on `t`.

One alternative would be custom matchers or `PrintTo` overloads for the types involved. `TargetName` could be given a `PrintTo`, but the checks compare sizes and single members, so it would never be called. Matchers would reshape the expectations themselves, and I want those to stay readable and exactly as strict. Plain functions in an unnamed namespace, used only to word the description of a failure, are the smaller step.

No separate test is needed for these helpers, because they decide no result; apart from the bitmap start, they only supply wording. What I should confirm is that the tests still pass and, by temporarily altering one expected value per test on my machine, that each message reads well. The streamed messages are evaluated only after a check has failed, so `s`, `n` and `f` already hold what the lookup wrote. Nothing outside the tests has to change.

@@ -5,6 +5,46 @@
 #include <gtest/gtest.h>
 
 using namespace korvid::quendel;
+
+namespace {
+
+// What stands beside a searched word, for failure messages: the character's code, and the
+// character itself where it is visible ASCII.
+std::string describeSide(const std::string& side) {
+    if (side.empty()) return "the text's start or end";
+    if (side == "\n") return "a line break";
+    const int code = (unsigned char)side[0];
+    std::string out = "character " + std::to_string(code);
+    if (code > 32 && code < 127) out += " '" + side + "'";
+    return out;
+}
+
+// The text with a bar at the caret, which must lie within the text.
+std::string withCaret(const std::string& text, int caret) {
+    std::string marked = text;
+    marked.insert(size_t(caret), "|");
+    return "caret " + std::to_string(caret) + " in " + testing::PrintToString(marked);
+}
+
+// The part of the text that a returned range selects; any start and length may be given.
+std::string describeRange(const std::string& text, int start, int length) {
+    const std::string range =
+        "start " + std::to_string(start) + ", length " + std::to_string(length);
+    const int size = int(text.size());
+    if (start < 0 || start > size || length < 0 || length > size - start)
+        return range + " is outside the text";
+    return range + " selects " + testing::PrintToString(text.substr(size_t(start), size_t(length)));
+}
+
+// The targets of a scan, each as page index and quoted name.
+std::string describeTargets(const std::vector<TargetName>& targets) {
+    std::string out = "targets found:";
+    for (const TargetName& target : targets)
+        out += " " + std::to_string(target.page) + ":" + testing::PrintToString(target.name);
+    return out;
+}
+
+} // namespace
 
 TEST(TextCommands, HexCodesBothWays) {
     bool changed;
@@ -46,11 +86,13 @@
 TEST(EditorLookups, PageJumpAtCaret) {
     const std::string text = "see <jump=QDX_contents0012>x</jump>";
     int s = 0, n = 0;
-    EXPECT_EQ(findPageJumpAtCaret(text, 15, "", s, n), "Jump To Pag&e 12");
-    EXPECT_EQ(s, 10);
-    EXPECT_EQ(n, 16);
-    EXPECT_EQ(findPageJumpAtCaret(text, 2, "", s, n), "");  // caret before the id
-    EXPECT_EQ(findPageJumpAtCaret(text, 30, "", s, n), ""); // caret past the id
+    EXPECT_EQ(findPageJumpAtCaret(text, 15, "", s, n), "Jump To Pag&e 12") << withCaret(text, 15);
+    EXPECT_EQ(s, 10) << describeRange(text, s, n);
+    EXPECT_EQ(n, 16) << describeRange(text, s, n);
+    EXPECT_EQ(findPageJumpAtCaret(text, 2, "", s, n), "")
+        << "before the id: " << withCaret(text, 2);
+    EXPECT_EQ(findPageJumpAtCaret(text, 30, "", s, n), "")
+        << "past the id: " << withCaret(text, 30);
     EXPECT_EQ(findPageJumpAtCaret("qdx_contents12a4", 3, "", s, n), "");
     EXPECT_EQ(findPageJumpAtCaret("", 0, "QDX_contents0000", s, n), "Jump To Pag&e ");
     EXPECT_EQ(jumpCaptionFromTopicId("QDX_contents0105"), "Jump To Pag&e 105");
@@ -59,9 +101,11 @@
 TEST(EditorLookups, BitmapAtCaretAndKeywords) {
     const std::string text = "a \\{bmct pic.bmp\\} b";
     int f = 0, n = 0;
-    ASSERT_TRUE(findBitmapAtCaret(text, 10, f, n));
-    EXPECT_EQ(text.substr(size_t(f), size_t(n)), "pic.bmp");
-    EXPECT_FALSE(findBitmapAtCaret(text, 1, f, n));
+    ASSERT_TRUE(findBitmapAtCaret(text, 10, f, n)) << withCaret(text, 10);
+    ASSERT_LE(size_t(f), text.size()) << describeRange(text, f, n); // substr would throw
+    EXPECT_EQ(text.substr(size_t(f), size_t(n)), "pic.bmp") << describeRange(text, f, n);
+    EXPECT_FALSE(findBitmapAtCaret(text, 1, f, n))
+        << withCaret(text, 1) << "; " << describeRange(text, f, n);
     std::string r;
     EXPECT_TRUE(addToKeywords("", "  word ", r));
     EXPECT_EQ(r, "word");
@@ -79,6 +123,7 @@
     p.createPage();
     p.pages[2].text = "<target></target>";
     auto t = collectTargets(p);
+    SCOPED_TRACE(describeTargets(t));
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].name, "One");
     EXPECT_EQ(t[1].name, "two");
@@ -120,9 +165,8 @@
             const std::string text = prefix + "cat" + (after == "\n" ? "\ny" : after);
             const int at = int(prefix.size());
             const bool whole = bounds(before) && bounds(after);
-            EXPECT_EQ(findInPage(text, 0, "cat", true, false, true), whole ? at : -1)
-                << "before " << (before.empty() ? -1 : int((unsigned char)before[0])) << ", after '"
-                << after << "'";
+            SCOPED_TRACE("before: " + describeSide(before) + ", after: " + describeSide(after));
+            EXPECT_EQ(findInPage(text, 0, "cat", true, false, true), whole ? at : -1);
             EXPECT_EQ(findInPage(text, int(text.size()), "CAT", false, false, true),
                       whole ? at : -1);
             EXPECT_EQ(findInPage(text, 0, "cat", true, false, false), at);
@@ -132,10 +176,10 @@
     EXPECT_EQ(findInPage("a CAT\xC9 b", 0, "cat\xE9", true, true, false), -1);
     // Forward from the caret, backward up to it, never across a line break, never round.
     const std::string text = "cat one\ncat two\nca\nt";
-    EXPECT_EQ(findInPage(text, 1, "cat", true, true, false), 8);
-    EXPECT_EQ(findInPage(text, 11, "cat", true, true, false), -1);
-    EXPECT_EQ(findInPage(text, 10, "cat", false, true, false), 0);
-    EXPECT_EQ(findInPage(text, 11, "cat", false, true, false), 8);
-    EXPECT_EQ(findInPage(text, 0, "", true, true, false), -1);
-    EXPECT_EQ(findInPage(text, 0, "a\nt", true, true, false), -1);
+    EXPECT_EQ(findInPage(text, 1, "cat", true, true, false), 8) << withCaret(text, 1);
+    EXPECT_EQ(findInPage(text, 11, "cat", true, true, false), -1) << withCaret(text, 11);
+    EXPECT_EQ(findInPage(text, 10, "cat", false, true, false), 0) << withCaret(text, 10);
+    EXPECT_EQ(findInPage(text, 11, "cat", false, true, false), 8) << withCaret(text, 11);
+    EXPECT_EQ(findInPage(text, 0, "", true, true, false), -1) << withCaret(text, 0);
+    EXPECT_EQ(findInPage(text, 0, "a\nt", true, true, false), -1) << withCaret(text, 0);
 }
